The extra command goes to the supplier every time the chat account comes online or the booster starts. On an unstable connection, the same balance check is therefore repeated at each re-login. Operators should be able to set a minimum gap in milliseconds through RELVANE_EXTRA_COMMAND_GAP_MS. A command due within that gap is skipped and noted in the terminal's log. Without the variable, behaviour must stay as it is.

The slot on ChatSession::ExtraCommandDue calls extra_->ImgExtraCommand_Click() unconditionally. That signal is raised whenever the account connects or the booster starts, and ChatSession logs in again about five seconds after a disconnect. A link that drops several times in a few minutes therefore sends the supplier the same extra command, a balance check for instance, once per reconnect. The repeats tell the operator little and put extra traffic on the supplier's chat.

I want to limit this in the connection itself, because this is where "the account is online" becomes "send the command". ChatSession says in its own description that what follows from its signals is not its business, so a limit there would be misplaced. Putting it inside ImgExtraCommand_Click would be worse: the window's button is also meant to send the command, and an operator who clicks it expects it to go out. An environment variable suits the option, since the program already takes its login timeout in milliseconds from RELVANE_LOGIN_TIMEOUT_MS. It also needs no new key in the stored settings.

The slot keeps the gap and a QElapsedTimer in its own captures, so the class needs no new member. The timer is invalid until the first command, so the first login always sends one. It restarts only when a command is let through, not when one is skipped; otherwise a link that kept dropping could postpone the command forever. A missing, non-numeric, zero or negative value gives a gap of 0, which switches the check off. The variable is read once, when the slot is connected, so changing it needs a restart. A skipped command leaves a line in the terminal's log, so that a missing balance check can be explained.

Take logins at 0, 20 and 700 seconds. At present all three call ImgExtraCommand_Click(), and they still do when the variable is unset. With RELVANE_EXTRA_COMMAND_GAP_MS=600000, the login at 0 sends the command. The one at 20 seconds finds 20000 ms elapsed, which is below 600000, so it only logs that the last command went 20 s ago. The one at 700 seconds finds 700000 ms elapsed and sends again. With the value "abc", the parse fails, the gap is 0 and all three send.

One limit remains: ImgExtraCommand_Click() returns nothing, so the gap counts from the attempt, even if the chat refuses the text. I accept that because the option is off by default and the button probably reaches ExtraCommand without passing through this slot, though that still has to be checked. A booster start shares the same gap as a login, since both arrive through one signal. A test should raise ExtraCommandDue twice in quick succession and expect two commands without the variable and one with a long gap. It should then expect another command once a short gap has passed.

@@ -7,6 +7,8 @@
  * workers' members.
  */
 #include "dispatch/Core.h"
+
+#include <QElapsedTimer>
 
 #include "chat/ChatSession.h"
 #include "chat/MonitorSocket.h"
@@ -21,6 +23,18 @@
 #include "store/ProcessValuesLoader.h"
 #include "store/SettingsStore.h"
 #include "store/UtilityComponent.h"
+
+namespace {
+
+// The least time between two extra commands that a login or a booster start sends:
+// RELVANE_EXTRA_COMMAND_GAP_MS, or 0 (each one sends it) when that is not a number above 0.
+qint64 ExtraCommandGapMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("RELVANE_EXTRA_COMMAND_GAP_MS", &ok);
+    return ok && ms > 0 ? ms : 0;
+}
+
+}  // namespace
 
 Core::Core(const QString& home, QObject* parent) : QObject(parent) {
     settings_ = std::make_unique<SettingsStore>();
@@ -57,9 +71,19 @@
     // which settles it.
     connect(chat_.get(), &ChatSession::MessageReceived, intake_.get(), &Intake::IncomingMessage);
     connect(ym_.get(), &YmQueue::RowReceived, intake_.get(), &Intake::TakeRow);
-    // Online (or the booster started): the extra command goes to the supplier.
+    // Online (or the booster started): the extra command goes to the supplier, unless the last
+    // one went less than the gap ago. A skipped command does not start the gap again, so a
+    // connection that keeps dropping cannot put the command off for good.
     connect(chat_.get(), &ChatSession::ExtraCommandDue, this,
-            [this] { extra_->ImgExtraCommand_Click(); });
+            [this, gapMs = ExtraCommandGapMs(), sinceLast = QElapsedTimer()]() mutable {
+                if (gapMs > 0 && sinceLast.isValid() && sinceLast.elapsed() < gapMs) {
+                    Ctx().Log(QStringLiteral("Extra command skipped: the last one went %1 s ago")
+                                  .arg(sinceLast.elapsed() / 1000));
+                    return;
+                }
+                sinceLast.start();
+                extra_->ImgExtraCommand_Click();
+            });
     connect(life_.get(), &Lifecycle::Finished, this, &Core::Finished);
     // Message boxes also go to the terminal's log, so a headless run keeps them.
     connect(out_.get(), &Output::Box, this, [this](const QString& title, const QString& text) {
